When a data-defined engine lets links show the next page, a link to a different search on the same host and path, such as a related search with a later page value, is taken as this search's next page. The run then asks for a page that may not exist. A link whose keyword differs from the page's own should not count, while the same keyword written in another encoding still should. A link or page address without the keyword should be judged as today. Later pages should also be recognised when the page key carries several parameters.

The link test in linkToLaterPage compares the host and path of each link with those of the page, then accepts the first link whose page value is above current. Its comment calls this "the same search", but host and path only identify the engine's search page. The keyword sits in the query, and nothing in the loop looks at it. The comment on nextPageLinks in EngineDefinition also promises a link to a later page of the same search, so the code falls short of its own description.

Take a keywordHead of "/search?q=", a pageKey of "&first=" and a firstPage of 1. The page was asked for with "/search?q=river+map&first=1", and its first matching link on the same host is "/search?q=river+delta&first=11". Today host and path are equal and 11 is greater than 1, so that link becomes the evidence in a NextPageSign of kind Link. If "river map" has only one page of results, the run is told to go on because of a search it never made. With the keyword compared, "river map" and "river delta" differ and the loop moves to the next link.

The definition already says which parameter holds the keyword. The encoded keyword directly follows keywordHead in the query address, so the last parameter that keywordHead opens is the right one: "q" for "/search?q=". I prefer deriving it to asking for another field in the definition, because a new field would have to be filled in for each engine and could contradict keywordHead. The name can be worked out inside linkToLaterPage, so the class needs no new member either.

The constructor already does similar work for pageKey, but only by stripping one leading mark and one trailing equals sign. That is too weak for keywordHead, which starts with a path. It is also too weak for a page key with several parameters: "&form=x&first=" becomes the name "form=x&first", which should match no parameter in a real address. Then current falls back to firstPage and the links yield no page value, so the link test finds no later page at all. Since both names decide which links count, one helper, lastParameterName, should serve both.

That helper drops everything up to the last "?" or "&" and keeps what precedes the first "=" after it. The ordinary cases keep their results: "&first=" still gives "first", a bare "pn" still gives "pn", and an empty key still gives an empty name. "&form=x&first=" now gives "first", so on a page at 11 a link asking for 21 is recognised. Cutting at the equals sign also copes with a keyword head that puts fixed text before the keyword, since "/search?q=site%3A" still yields "q".

Comparing the raw values byte for byte would be simpler, but it would reject genuine next pages. encodeQueryText writes a space as "+" and every byte other than a letter, digit or space as upper-case hexadecimal, while the links are written by the engine in its own way. The page may carry "river+map" while its pager link carries "river%20map", or "c%2B%2B" against "c%2b%2b". I therefore decode both values to bytes before comparing them. A percent sign that is not followed by two hexadecimal digits stays as it is, so a malformed value is still compared rather than causing a failure.

The character set can differ as well, because utf8Keywords allows engines whose queries are GBK, and such an engine may still write its links in UTF-8. For the keyword 中 the page address then holds "%D6%D0" and the link "%E4%B8%AD", which are different bytes for the same word. sameKeyword accepts equal bytes first, and otherwise converts either side with gbk::toUtf8 and compares again. That conversion never fails, so it needs no error path. It could in theory make two different byte strings equal, but for real keywords that is very unlikely, and the cost would only be the acceptance that happens today.

The comparison should reject a link only on positive evidence, so it applies only when both addresses carry the keyword parameter. If the engine redirected to an address without it, or a pager link leaves it out, host, path and page value decide as they do now. The same holds for a keywordHead that places the keyword in the path, because no such query parameter is found. One consequence I accept is that an engine which silently corrects a spelling and puts the corrected word in its pager links will no longer have those links counted, since by its keyword that is another search.

The rest of the loop can stay as it is. The page value is still read with numericParameter, links without a usable value are still skipped, and the evidence is still the link exactly as the page gave it. The file comment and the comment above linkToLaterPage should both mention the keyword, since host and path alone no longer describe the rule.

Tests should pin a related search at a later page value being passed over, both alone, where no sign results, and ahead of a genuine pager link, where the genuine one becomes the evidence. They should also cover "+" against "%20", lower-case hexadecimal digits, the GBK and UTF-8 forms of one keyword, and a link or page address without the keyword parameter. A definition with the page key "&form=x&first=" should recognise 21 as later than 11 and refuse 1.

@@ -2,11 +2,15 @@
  * Turns an engine definition into query addresses and next-page tests. The constructor derives the
  * page parameter's name from pageKey. Query prefixes join baseUrl, keywordHead, the encoded
  * keyword and pageKey. A next page is found first by a pager text in the page's lines, then, when
- * the definition allows it, by a link to a later page value.
+ * the definition allows it, by a link to a later page value of the same keyword.
  */
 #include "harvest/DataEngine.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/Gbk.h"
@@ -14,18 +18,46 @@
 
 namespace tarnwick::harvest {
 
+namespace {
+
+// The name of the last query parameter a piece of an address opens: "first" for "&first=" and for
+// "&form=x&first=", "q" for "/search?q=". A piece such as "pn", with no mark, is taken as it
+// stands; an empty piece gives an empty name.
+std::string_view lastParameterName(std::string_view piece) {
+    piece.remove_prefix(piece.find_last_of("?&") + 1); // without a mark, npos + 1 is 0
+    return piece.substr(0, piece.find('='));
+}
+
+// The bytes a raw query value stands for: "+" is a space, "%" and two hexadecimal digits are one
+// byte. A "%" without two such digits stays.
+std::string decodeQueryValue(std::string_view value) {
+    std::string bytes;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        unsigned int code = 0;
+        const char* digits = value.data() + at + 1;
+        if (value[at] == '%' && at + 2 < value.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(code);
+            at += 2;
+        } else {
+            bytes += value[at] == '+' ? ' ' : value[at];
+        }
+    }
+    return bytes;
+}
+
+// Whether two raw query values stand for the same keyword, however each is percent-encoded. One
+// may be GBK and the other UTF-8, as an engine need not write its links the way it is asked.
+bool sameKeyword(std::string_view left, std::string_view right) {
+    const std::string a = decodeQueryValue(left);
+    const std::string b = decodeQueryValue(right);
+    return a == b || gbk::toUtf8(a) == b || a == gbk::toUtf8(b);
+}
+
+} // namespace
+
 DataEngine::DataEngine(EngineDefinition definition) : m_definition(std::move(definition)) {
-    // "&first=" names the parameter "first".
-    std::string_view key = m_definition.pageKey;
-    // A key such as "pn", with neither mark, is taken as it stands; an empty key leaves an empty
-    // name.
-    if (!key.empty() && (key.front() == '&' || key.front() == '?')) {
-        key.remove_prefix(1);
-    }
-    if (!key.empty() && key.back() == '=') {
-        key.remove_suffix(1);
-    }
-    m_pageParameter = std::string(key);
+    m_pageParameter = std::string(lastParameterName(m_definition.pageKey));
 }
 
 std::string DataEngine::encodeKeyword(std::string_view keywordLine) const {
@@ -69,7 +101,8 @@
 }
 
 // A pager whose next-page link is an arrow shows in the links only: a link to the same search
-// (host and path of the page) asking for a later page value than the page's own.
+// (host and path of the page, and its keyword where both addresses carry one) asking for a later
+// page value than the page's own.
 std::optional<NextPageSign> DataEngine::linkToLaterPage(const ResultPage& page) const {
     const AddressParts here = splitAddress(page.address);
     // An address without "//" has no host, so no link can be compared with it.
@@ -79,9 +112,17 @@
     // A page address without the parameter counts as firstPage. For example, at first=11, a link
     // to first=21 on the same host and path is taken, while first=1 is not.
     const long long current = numericParameter(page.address, m_pageParameter).value_or(m_definition.firstPage);
+    // The keyword follows keywordHead, so it is the value of the last parameter opened there.
+    const std::string_view keywordParameter = lastParameterName(m_definition.keywordHead);
+    const auto keyword = queryParameter(page.address, keywordParameter);
     for (const std::string& link : page.links) {
         const AddressParts there = splitAddress(link);
         if (there.host != here.host || there.path != here.path) {
+            continue;
+        }
+        // A link with another keyword opens another search, such as a related one.
+        const auto linkKeyword = queryParameter(link, keywordParameter);
+        if (keyword && linkKeyword && !sameKeyword(*keyword, *linkKeyword)) {
             continue;
         }
         // A value that is not plain digits, or is longer than 15 digits, gives none, and that link
